When the built client hangs, the scene dump tests wait for it without end. When it crashes or cannot be started, they report only -1, and the log they print does not say why. A run of the client should have a time limit, after which the client is ended. A run that does not end in a normal exit should state its cause in the printed log, so that a failure can be understood from the test output.

The helper `run` starts the client with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. A client that never leaves its frame loop therefore blocks the test too, and `log` is never read because `read(logPath)` comes after the wait. The other abnormal ends do return, but they all collapse into -1. For a failed spawn the function returns before it touches `log`, so a second call in the same test would still show the output of the previous run.

I give `run` a third parameter, `limit`, with a default of 120 seconds, so the existing calls compile and behave as before for a client that exits in time. The default has to leave room for the default of 600 frames. At the host's 30 frames per second for mobile platforms that is about 20 seconds, and the client probably runs at that rate here, so 120 seconds leaves a wide margin for slow builds. To enforce the limit I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal in the test process would avoid the polling, but it would bring process-wide signal handling into a test fixture. Relying on a limit of the test runner would end the whole test and lose the client's output.

When the deadline passes, the helper sends `SIGKILL` and then waits once more, so that no zombie is left and the client no longer writes to its log file when it is read. I check `ended` before `WIFEXITED`, because a client may exit in the short gap between the last poll and the kill. Such a run still counts as over the limit, so the result agrees with the message. The reason goes after the client's own output, in square brackets, and contains no option names, so a search of `log` for an option name cannot match it by accident.

Take a client that dies from signal 11. Today `run` returns -1 and `log` holds only what the client printed. With the change it still returns -1, but `log` ends with "[client ended by signal 11]". For a client that loops forever, today's call does not return at all. With the default limit it returns -1 after about 120 seconds, and `log` ends with "[client still running after 120 s, killed]". A normal exit with status 1 gives 1 in both cases, with nothing added to `log`.

The test should pin down the limit without making the suite slow or depending on timing. A limit of zero seconds does this: the first poll comes right after the spawn, when a client with 600 frames to run cannot have finished, and the deadline has already passed. The test expects -1, the reason in `log`, and no scene file, since a client killed this early has had no chance to write one. I do not force a crash or a failed spawn, because the helper always starts the real client binary.

@@ -1,10 +1,14 @@
 // Runs the built client on the demo with --dump-scene and reads the tree back.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/boot/BootFixture.h"
@@ -24,8 +28,10 @@
         fs::copy(VELMO_DEMO_INSTALL, install, fs::copy_options::recursive);
     }
 
-    // The client's exit status (-1 when it did not exit normally); its output goes to `log`.
-    int run(std::vector<std::string> extra, int frames = 600) {
+    // The client's exit status; its output goes to `log`. -1 when it was not started, was ended
+    // by a signal, or still ran after `limit` and was killed: `log` then ends with the reason.
+    int run(std::vector<std::string> extra, int frames = 600,
+            std::chrono::seconds limit = std::chrono::seconds(120)) {
         std::vector<std::string> args{VELMO_CLIENT_BIN, "--install", install.string(),      "--data",
                                       data.string(),    "--frames",  std::to_string(frames)};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -40,11 +46,24 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return -1;
+        if (rc != 0) {
+            log = "[client not started: " + std::string(std::strerror(rc)) + "]";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         log = read(logPath);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended != 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+        log += ended == 0 ? "\n[client still running after " + std::to_string(limit.count()) + " s, killed]"
+                          : "\n[client ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        return -1;
     }
 
     static const Json* child(const Json& nodes, std::string_view name) {
@@ -100,6 +119,13 @@
     EXPECT_NE(log.find("velmo-client: scene dump failed: cannot create"), std::string::npos) << log;
 }
 
+TEST_F(ClientSceneDumpTest, ClientOverTheTimeLimitIsKilled) {
+    const fs::path out = root / "scene.json";
+    EXPECT_EQ(run({"--dump-scene", out.string()}, 600, std::chrono::seconds(0)), -1);
+    EXPECT_NE(log.find("[client still running after 0 s, killed]"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(ClientSceneDumpTest, ScreenOptionIsChecked) {
     const fs::path out = root / "scene.json";
     for (const char* bad : {"12x", "x5", "0x10", "99999x1", "12x12x", "abc", "-5x5", ""}) {
